The viewport tests treat the dropped title row and the side margin as separate cases. Mouse mapping and rendering are checked on a centred view and on a 24-row view with no margin. A 24-row terminal wider than 80 columns has both at once, and neither check uses it. Nothing ties the two together either: a cell could be drawn in one place and clicked in another. Please cover that combined layout for mapping and for drawing, check that drawn cells and clicks agree on several terminal sizes, and check that the cursor reappears when it leaves the hidden row.

The screen stands on a terminal through a `Viewport` with three numbers: the first screen row shown, the terminal rows above, and the columns at the left. Two parts of the program use those numbers in opposite directions. `ScreenCellAt` turns a terminal cell into a screen cell for the mouse, and `TermRenderer` turns a screen cell into a terminal position when it writes. If either one gets an offset wrong, the user clicks one thing and hits another.

The present tests exercise the offsets one at a time. In the mapping test the two views are `centred{1, 7, 20}`, which shows all rows and has margins, and `short24{2, 0, 0}`, which gives up screen row 1 but has no margin. The renderer tests follow the same split, with `Viewport{1, 7, 20}` in one and `Viewport{2, 0, 0}` in the other. A terminal of 24 rows and 100 columns gives `Viewport{2, 0, 10}`, where both adjustments apply, and neither the mapping test nor these renderer tests use such a view.

The gap matters because a fault can hide in the combination. Suppose the mapping ignored the left margin whenever `firstRow` is 2. Every `short24` case would still pass, because its margin is zero, and every `centred` case would still pass, because its first row is 1. With a third view, `wide24{2, 0, 10}`, terminal cell 1,11 has to be screen cell 2,1. The faulty mapping would answer 2,11, and the new case would fail.

For that view I want the two opposite corners and the cells just outside them. Terminal 1,11 is screen 2,1 and terminal 24,90 is screen 25,80. Terminal 1,10 and 24,91 lie in the side margins, and terminal 25,11 lies below the last row, so those three map to nothing. These expectations follow from the rule already stated in the test: take off the margin, then add the first row shown, less one.

Hand-picked cells cannot show that a whole view is free of gaps, so I also want a sweep over small sizes. For terminals of 24 to 30 rows and 80 to 84 columns, the test walks the terminal cells in reading order and expects the ones that map to a screen cell to come out as consecutive screen cells. It then checks the count: 24 times 80 on 24 rows, and 25 times 80 on the taller ones. The order and the count together mean that each shown cell appears exactly once and that no margin cell maps to anything.

The sweep deliberately does not recompute the margins. If it worked out half of the spare space itself, it would only copy the arithmetic of `FitScreen` into the test. It derives just the first row and the count from the terminal size, and it leaves the centring to cases with literal values. Seven heights and five widths include even and odd spare space in both directions and stay cheap to run. I use `ASSERT_EQ` for the individual cells, since one wrong offset would otherwise produce thousands of identical failures.

On the drawing side, the most useful check is that the renderer and the mouse agree. For a given terminal size, the test changes one screen cell after a blank first frame, expects the exact cursor move to the terminal cell followed by the character, and then asks `ScreenCellAt` which screen cell is at that same terminal position. I write the terminal positions as literals in the table. If I derived them from the view, a shared misunderstanding of the offsets could go unnoticed.

Screen cell 13,40 is a good example. On a terminal of 24 by 100 it belongs at terminal 12,50, so the expected output is `\x1b[12;50HX`, and a click at 12,50 has to give 13,40 back. On 40 by 120 the same cell belongs at 20,60. Today neither position is checked against both directions, so a disagreement between drawing and clicking would only appear if one of the separate tests happened to catch it.

Comparing exact output requires some care, because the renderer picks the shortest way to reach a cell. After the first frame the cursor is probably just past the last screen cell, so a changed cell near that corner could reasonably be reached by a short relative move. I therefore use cells 2,5 and 13,40, which are far enough away in both directions that an absolute position is the shortest form. This keeps the check on where the cell lands and does not fix which of several equivalent moves is chosen close to the cursor.

Two small helpers keep this readable. One builds the `RenderCaps` for a terminal size through `FitScreen`, so the drawing tests use the view that the program would compute and not one typed in by hand. The other renders a blank frame, drops its output, changes one cell and returns what the second frame sends. The existing renderer tests can stay as they are; rewriting them to use the helpers would only mix a cleanup into new coverage.

The combined view also deserves its own drawing test, because moving from row to row behaves differently with a margin. Changing screen cells 10,1 and 11,1 on a terminal of 24 by 100 should send `\x1b[9;11HA\r\n\x1b[10CB`. The first cell goes to terminal row 9, because one screen row is given up, and to column 11, after a margin of 10. The second is reached by CR LF and a move of 10 columns, which is 7 bytes against 8 for the absolute position `\x1b[10;11H`, so it is the shorter way.

The hidden row needs one more case in that view: a change on screen row 1 alone. The existing 24-row test puts a character on that row in the first frame and checks that it is not written. When nothing else changes, the second frame should be completely empty, because a stray cursor move would be a fault even without a visible character. The new test compares that frame with an empty string.

The cursor has a similar one-sided check. The 24-row test keeps the cursor on screen row 1 and asserts that the show sequence `\x1b[?25h` is absent, which a renderer that never showed the cursor would also satisfy. Moving the cursor to screen row 2 must produce the show sequence, and moving it back to row 1 must produce `\x1b[?25l`. I look for those sequences inside the output and do not compare the whole string, since the order of showing, shaping and moving the cursor is not what this test is about.

None of this asks the program to behave differently. The existing expectations stay in place, and the new ones state what the viewport rules already imply. What the tests gain is that a fault in the layout of a wide 24-row terminal, or a disagreement between drawing and clicking on the sizes in the table, shows up as a failure that gives the terminal size or the cell.

@@ -31,8 +31,8 @@
 TEST(Viewport, TerminalCellsToScreenCells) {
   // Taking off the margin and adding the first row shown, less one, gives the screen cell: under
   // centred, terminal 32,100 is 25,80; under short24, terminal row 1 is screen row 2. Margin cells
-  // map to nothing.
-  const Viewport centred{1, 7, 20}, short24{2, 0, 0};
+  // map to nothing. wide24 has both the side margin and the missing row: terminal 1,11 is 2,1.
+  const Viewport centred{1, 7, 20}, short24{2, 0, 0}, wide24{2, 0, 10};
   struct Case {
     Viewport view;
     int row, col;
@@ -42,15 +42,62 @@
       {centred, 7, 21, std::nullopt},    {centred, 8, 20, std::nullopt},
       {centred, 33, 50, std::nullopt},   {centred, 10, 101, std::nullopt},
       {short24, 1, 3, CellPos{2, 3}},    {short24, 24, 80, CellPos{25, 80}},
-      {short24, 25, 1, std::nullopt},
+      {short24, 25, 1, std::nullopt},    {wide24, 25, 11, std::nullopt},
+      {wide24, 1, 11, CellPos{2, 1}},    {wide24, 24, 90, CellPos{25, 80}},
+      {wide24, 1, 10, std::nullopt},     {wide24, 24, 91, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenCellAt(c.view, c.row, c.col), c.cell) << c.row << "," << c.col;
+}
+
+TEST(Viewport, FittingTerminalsShowEachCellOnce) {
+  // Read in order, the terminal cells that map to anything give the shown screen cells in order,
+  // without a gap or a repeat.
+  for (int rows = 24; rows <= 30; ++rows) {
+    for (int cols = 80; cols <= 84; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+      const std::optional<Viewport> view = FitScreen(rows, cols);
+      ASSERT_TRUE(view.has_value());
+      const int firstRow = rows == 24 ? 2 : 1;
+      int shown = 0;
+      for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+          const std::optional<CellPos> cell = ScreenCellAt(*view, row, col);
+          if (!cell) continue;
+          const CellPos next{firstRow + shown / kCols, shown % kCols + 1};
+          ASSERT_EQ(*cell, next) << row << "," << col;
+          ++shown;
+        }
+      }
+      EXPECT_EQ(shown, (kRows - firstRow + 1) * kCols);
+    }
+  }
 }
 
 Screen Blank() {
   Screen s;
   for (auto& c : s.cells) c = Cell{' ', 0x07};
   return s;
+}
+
+// The caps for a terminal of a size that the screen fits on.
+RenderCaps CapsFor(int rows, int cols) {
+  RenderCaps caps;
+  caps.terminalCols = cols;
+  caps.view = FitScreen(rows, cols).value();
+  return caps;
+}
+
+// What the renderer sends for one cell that changes after a blank first frame.
+std::string OneCellFrame(const RenderCaps& caps, CellPos cell, char ch) {
+  TermRenderer r(caps);
+  Screen s = Blank();
+  CursorState cursor;
+  std::string out;
+  r.Render(s, cursor, out);
+  out.clear();
+  s.at(cell.row, cell.col).ch = static_cast<uint8_t>(ch);
+  r.Render(s, cursor, out);
+  return out;
 }
 
 TEST(ViewportRenderer, MovesAreInTerminalCells) {
@@ -76,6 +123,29 @@
   EXPECT_EQ(out, "\x1b[17;21HA\r\n\x1b[20CB");
 }
 
+TEST(ViewportRenderer, ACellIsWrittenWhereAClickFindsIt) {
+  // The cells are far from the end of the first frame, so that an absolute move is the shortest.
+  struct Case {
+    int rows, cols;
+    CellPos cell;
+    int termRow, termCol;
+  } cases[] = {
+      {25, 80, {2, 5}, 2, 5},   {25, 80, {13, 40}, 13, 40},
+      {24, 80, {2, 5}, 1, 5},   {24, 80, {13, 40}, 12, 40},
+      {24, 100, {2, 5}, 1, 15}, {24, 100, {13, 40}, 12, 50},
+      {27, 83, {2, 5}, 3, 6},   {27, 83, {13, 40}, 14, 41},
+      {40, 120, {2, 5}, 9, 25}, {40, 120, {13, 40}, 20, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const RenderCaps caps = CapsFor(c.rows, c.cols);
+    const std::string move =
+        "\x1b[" + std::to_string(c.termRow) + ";" + std::to_string(c.termCol) + "H";
+    EXPECT_EQ(OneCellFrame(caps, c.cell, 'X'), move + "X");
+    EXPECT_EQ(ScreenCellAt(caps.view, c.termRow, c.termCol), c.cell);
+  }
+}
+
 TEST(ViewportRenderer, RowOneIsNotWrittenOnTwentyFourRows) {
   RenderCaps caps;
   caps.view = Viewport{2, 0, 0};
@@ -95,6 +165,31 @@
   s.at(25, 80).ch = 'Z';
   r.Render(s, cursor, out);
   EXPECT_EQ(out, "\x1b[1;5HX\x1b[24;80HZ") << "screen rows 2 and 25 on terminal rows 1 and 24";
+  // the cursor appears on the first row shown, and goes again when it returns to row 1
+  out.clear();
+  cursor.row = 2;
+  r.Render(s, cursor, out);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  out.clear();
+  cursor.row = 1;
+  r.Render(s, cursor, out);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+}
+
+TEST(ViewportRenderer, MarginAndMissingRowTogether) {
+  const RenderCaps caps = CapsFor(24, 100);
+  EXPECT_EQ(OneCellFrame(caps, {1, 1}, 'T'), "") << "row 1 has no terminal row to go to";
+  TermRenderer r(caps);
+  Screen s = Blank();
+  CursorState cursor;
+  std::string out;
+  r.Render(s, cursor, out);
+  out.clear();
+  s.at(10, 1).ch = 'A';
+  s.at(11, 1).ch = 'B';
+  r.Render(s, cursor, out);
+  // one terminal row up for the missing row, and the margin of 10 passed again after CR LF
+  EXPECT_EQ(out, "\x1b[9;11HA\r\n\x1b[10CB");
 }
 
 TEST(Glyphs, Utf8AsciiAndLineDrawing) {
